The question-seam tests cover only part of what the seam promises. The save-light prompt is answered with Discard only, yes/no questions are keyed by their text, the folder dialog is never cancelled, and the import dialog is never given a file.

Please also cover Close and Save answers for the prompt, yes/no questions asked under a name, the remembered text of the last yes/no question, both outcomes of the folder, import and program dialogs, and clearing counts while answers stay set. Other UI tests depend on these promises, so a regression should show up here.

The seam's job is to stand in for a person, so a test that relies on it trusts the answer to arrive unchanged and the count to be right. The present tests check that trust at a few points. seamAnswersThePrompt sets "saveLight" to "2" and expects execOver to return 2. fileDialogsAnswered gives the folder dialog a path and gives the import dialog an empty answer. Each dialog is therefore checked for one outcome, and the other outcome is left unchecked.

The prompt is the clearest case. DTipInfoDia.h documents "0", "1" and "2" as the possible answers, and 0 is the one most likely to break. An implementation that took a zero result to mean that no answer was set would still pass today's check with "2". With "0" set, it would open the real prompt and wait for a click that never comes. So I want Close and Save covered as well as Discard.

I make seamAnswersThePrompt data-driven instead of adding further setAnswer calls to its body. A row per answer starts with cleared counts, so the existing assertion that askedCount is 1 holds unchanged for every row. It also gives a failure a row name such as "Close". The Discard row keeps today's check exactly: the answer "2" goes in and 2 comes out, the dialog stays hidden, and the question is counted once.

Yes/no questions have an optional fourth argument, name, which replaces the text as the key. The present yesNoBox test passes a parent, a title and a text, so it exercises keying by text. A name matters when the text has a variable part, for example the name of a profile, because a test should not have to rebuild the whole sentence just to answer it.

Checking that a named question gets its named answer is not enough, because an implementation could try the text first and the name second. I therefore set conflicting answers. With the text answered "No" and "deleteProfile" answered "Yes", askYesNo must return true. If the text won, it would return false and the check would fail. After two named askings, askedCount must be 2 for the name and 0 for the text, which also rules out counting under both keys.

The existing comment in yesNoBox says that yes/no answers are keyed by the question text. Once a named case sits beside it, that sentence is too broad, so I narrow it to questions asked without a name. The checks below that comment stay as they are.

lastQuestionText is documented as the text of the last yes/no question, whether a test answered it or not. That makes two paths, and a new test needs both. The answered path uses a named question and expects the text back, so returning the key by mistake would be caught. The second path clears the answers, opens the real box with a different text and closes it with Escape. If the second text were the same as the first, a value left over from the first question would pass unnoticed.

For the real box I use a zero-delay timer that waits for the active modal widget and then sends Escape. The call to askYesNo blocks, so the timer has to be set before it and has to fire inside the box's own event loop. Escape should give No, so askYesNo returns false, and lastQuestionText should then be the sentence about the Travel profile rather than the one about the Desk profile.

For the file dialogs I complete each pair. "Save directory" already returns "/tmp/out", and it now also gets an empty answer and must return an empty path. "Import" already covers Cancel, and it now first returns "/tmp/in.xml". openProgramFileName is answered by its caption in the same way, so it gets a path, then Cancel, then a count of 2. None of these paths needs to exist on disk, because the header describes the answer as replacing the dialog. The present check already relies on that for "/tmp/out".

The last gap is the difference between clearCounts and clearAnswers. The header says that an answer applies to every later asking until it is cleared, and that clearCounts forgets the counts of questions and actions. A test that resets its counts halfway would hang on a real dialog if its answers were dropped too. The new test asks once and notes an action twice, then clears the counts and expects both to be 0. It asks again and expects the same file and a count of 1.

After clearAnswers I query answerFor directly instead of calling openFileName, since openFileName would then open a real file dialog. answerFor must return false at that point. I make no claim about whether clearAnswers leaves the counts alone, because the header does not say so, and a test should not turn a guess into a contract. For the same reason I do not assert what getTipInfoResult holds after a seam answer.

These checks follow from the comments in questionSeam.h and DTipInfoDia.h, so they should hold for the program as it stands, and no product code has to change. The new tests need nothing beyond the Qt classes and seam functions already available to this test. The slot list has to declare the new test functions and the data function, because Qt Test finds them through the meta-object. The answers they set are probably cleared between tests by the shared cleanup, so each new test sets its own answers and does not rely on another test having run before it.

@@ -54,9 +54,13 @@
     void escapeIsClose();
     void centredOnTheMainWindow();
     void themeAtShowing();
+    void seamAnswersThePrompt_data();
     void seamAnswersThePrompt();
     void yesNoBox();
+    void namedYesNoQuestion();
+    void lastYesNoText();
     void fileDialogsAnswered();
+    void countsClearedAnswersKept();
     void desktopFolderFromXdg();
 };
 
@@ -182,14 +186,26 @@
     QCOMPARE(message->text(), QStringLiteral("Do you want to save the current light mode to the device?"));
 }
 
+void tst_tipInfoDia::seamAnswersThePrompt_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    // "0" is an answer like the others, not a missing one.
+    QTest::newRow("Close") << "0" << 0;
+    QTest::newRow("Save") << "1" << 1;
+    QTest::newRow("Discard") << "2" << 2;
+}
+
 void tst_tipInfoDia::seamAnswersThePrompt()
 {
+    QFETCH(QString, answer);
+    QFETCH(int, result);
     QWidget main;
     DTipInfoDia dia(&main);
     // Answers are keyed by name. With an answer set, execOver returns it without showing the
     // prompt and counts the question once.
-    questionSeam::setAnswer(QStringLiteral("saveLight"), QStringLiteral("2"));
-    QCOMPARE(dia.execOver(&main), 2);
+    questionSeam::setAnswer(QStringLiteral("saveLight"), answer);
+    QCOMPARE(dia.execOver(&main), result);
     QVERIFY(!dia.isVisible());
     QCOMPARE(questionSeam::askedCount(QStringLiteral("saveLight")), 1);
 }
@@ -197,7 +213,7 @@
 void tst_tipInfoDia::yesNoBox()
 {
     const QString text = QStringLiteral("Whether to reset the current profile?");
-    // Yes/no answers are keyed by the question text and given as "Yes" or "No".
+    // Without a name, yes/no answers are keyed by the question text and given as "Yes" or "No".
     questionSeam::setAnswer(text, QStringLiteral("No"));
     QVERIFY(!questionSeam::askYesNo(nullptr, QStringLiteral("Tip"), text));
     questionSeam::setAnswer(text, QStringLiteral("Yes"));
@@ -220,17 +236,85 @@
     }
 }
 
+void tst_tipInfoDia::namedYesNoQuestion()
+{
+    const QString name = QStringLiteral("deleteProfile");
+    const QString text = QStringLiteral("Whether to delete the profile Desk?");
+    questionSeam::setAnswer(name, QStringLiteral("No"));
+    QVERIFY(!questionSeam::askYesNo(nullptr, QStringLiteral("Tip"), text, name));
+    // The name replaces the text as the key: an answer to the text is not used, and the asking is
+    // not counted under it.
+    questionSeam::setAnswer(text, QStringLiteral("No"));
+    questionSeam::setAnswer(name, QStringLiteral("Yes"));
+    QVERIFY(questionSeam::askYesNo(nullptr, QStringLiteral("Tip"), text, name));
+    QCOMPARE(questionSeam::askedCount(name), 2);
+    QCOMPARE(questionSeam::askedCount(text), 0);
+}
+
+void tst_tipInfoDia::lastYesNoText()
+{
+    const QString name = QStringLiteral("deleteProfile");
+    const QString answered = QStringLiteral("Whether to delete the profile Desk?");
+    const QString shown = QStringLiteral("Whether to delete the profile Travel?");
+    // The text is remembered, not the name that answered the question.
+    questionSeam::setAnswer(name, QStringLiteral("Yes"));
+    QVERIFY(questionSeam::askYesNo(nullptr, QStringLiteral("Tip"), answered, name));
+    QCOMPARE(questionSeam::lastQuestionText(), answered);
+
+    // The real box is remembered as well.
+    questionSeam::clearAnswers();
+    QTimer::singleShot(0, [] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    });
+    QVERIFY(!questionSeam::askYesNo(nullptr, QStringLiteral("Tip"), shown, name));
+    QCOMPARE(questionSeam::lastQuestionText(), shown);
+}
+
 void tst_tipInfoDia::fileDialogsAnswered()
 {
     // File dialogs are answered by their caption, and an empty answer stands for Cancel.
     questionSeam::setAnswer(QStringLiteral("Save directory"), QStringLiteral("/tmp/out"));
     QCOMPARE(questionSeam::existingDirectory(nullptr, QStringLiteral("Save directory"), QDir::homePath()),
              QStringLiteral("/tmp/out"));
+    questionSeam::setAnswer(QStringLiteral("Save directory"), QString());   // Cancel
+    QVERIFY(questionSeam::existingDirectory(nullptr, QStringLiteral("Save directory"), QDir::homePath()).isEmpty());
+    questionSeam::setAnswer(QStringLiteral("Import"), QStringLiteral("/tmp/in.xml"));
+    QCOMPARE(questionSeam::openFileName(nullptr, QStringLiteral("Import"), QString(), QStringLiteral("*.xml")),
+             QStringLiteral("/tmp/in.xml"));
     questionSeam::setAnswer(QStringLiteral("Import"), QString());   // Cancel
     QVERIFY(questionSeam::openFileName(nullptr, QStringLiteral("Import"), QString(), QStringLiteral("*.xml")).isEmpty());
+    const QString program = QStringLiteral("Select program");
+    questionSeam::setAnswer(program, QStringLiteral("/tmp/tool"));
+    QCOMPARE(questionSeam::openProgramFileName(nullptr, program, QDir::homePath()), QStringLiteral("/tmp/tool"));
+    questionSeam::setAnswer(program, QString());   // Cancel
+    QVERIFY(questionSeam::openProgramFileName(nullptr, program, QDir::homePath()).isEmpty());
+    QCOMPARE(questionSeam::askedCount(program), 2);
     // Actions are only counted, with one count per noteAction call.
     questionSeam::noteAction(QStringLiteral("saveLightSettings"));
     QCOMPARE(questionSeam::actionCount(QStringLiteral("saveLightSettings")), 1);
+}
+
+void tst_tipInfoDia::countsClearedAnswersKept()
+{
+    const QString caption = QStringLiteral("Import");
+    const QString action = QStringLiteral("saveLightSettings");
+    const QString file = QStringLiteral("/tmp/in.xml");
+    questionSeam::setAnswer(caption, file);
+    QCOMPARE(questionSeam::openFileName(nullptr, caption, QString(), QStringLiteral("*.xml")), file);
+    questionSeam::noteAction(action);
+    questionSeam::noteAction(action);
+    QCOMPARE(questionSeam::actionCount(action), 2);
+
+    questionSeam::clearCounts();
+    QCOMPARE(questionSeam::askedCount(caption), 0);
+    QCOMPARE(questionSeam::actionCount(action), 0);
+    // The answer stands until clearAnswers, and counting starts again from 0.
+    QCOMPARE(questionSeam::openFileName(nullptr, caption, QString(), QStringLiteral("*.xml")), file);
+    QCOMPARE(questionSeam::askedCount(caption), 1);
+    questionSeam::clearAnswers();
+    QString answer;
+    QVERIFY(!questionSeam::answerFor(caption, &answer));
 }
 
 void tst_tipInfoDia::desktopFolderFromXdg()
